The browser file operation tests hardly touch folders and batches of several items. No rename case involves a folder, drops are only checked one path at a time, and the one case of a taken name in the target sends a single file, with a comment that says the move is refused as a whole. A regression that overwrites an empty folder, or stops at the first name clash, would go unnoticed. Please cover renaming and moving folders, taken names, mixed drops and batches, and the order of cells in a transfer block, without weakening the existing checks.

The tests exercise CBrowserFileOps mostly with single files. The rename case ends with a.jpg becoming c.jpg, the drop case passes one path per call, and the taken name in CopyOrMove is tried with two.jpg alone. Each of these checks is sound, but together they leave the two situations in which data is most easily lost: a folder as the item, and several items in one call.

The contract for both is already clear. As I know the class, Rename takes a file or a folder and never replaces an existing item, and CopyOrMove leaves out an item whose name is taken while the others go on, returning false if any item failed. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

The comment above the two.jpg move works against that contract. It says that the move is refused as a whole, which is true only because the list holds one item. Somebody who reads it before changing CopyOrMove could conclude that one clash should cancel the entire batch. I reword it to say that the item is left out, and the assertions below it stay as they are.

Folders deserve their own rename case because of how POSIX rename() behaves. It refuses to put a file over a directory, but it replaces an empty directory with another directory and reports success. A Rename that relied on the system call for protection would pass a test with two files only if it checked files, and it could still swallow an empty folder. So the first thing I pin down is album renamed to empty, where empty is an existing folder with nothing in it.

For that input the call must return false, the prompt must hold exactly ItemExists, album/deep.png must still read "3", and empty/deep.png must not exist. With the present tests nothing supplies this input, so an implementation that lets the system replace the folder passes. With the new case it fails at the return value and again at the contents.

I also cross the two kinds: a.jpg renamed to the folder name empty, and album renamed to the file name a.jpg. Both have to be refused, so after three attempts the recorded ids are three times ItemExists. Then a rename of album to the free name trip has to succeed, with newPath equal to the full path of trip, the contents carried along and the old name gone. Without this last step, a Rename that refuses all folders would look correct.

The same hazard exists in CopyOrMove when the target already holds a folder of the same name. I make target/album empty on purpose and send album with its sub folder, first as a copy and then as a move. Both have to return false, leave target/album without a sub folder and keep the source readable. An empty target is the stricter choice, since a plain rename() would probably refuse a filled one by itself.

A loop over false and true suits this case, because the expectations are the same for both modes and neither attempt changes anything on disk. I stream move into the messages so that a failure names the mode. The ids are compared once after the loop, as two ItemExists entries. A final move of album into an empty folder named other shows that a whole subtree does move when its name is free.

For batches I put the clash in the middle. The list is one.jpg, two.jpg, three.jpg, and target/two.jpg already contains "old". After the move, target/one.jpg reads "1" and target/three.jpg reads "3", their sources are gone, two.jpg still reads "2" in its old place and target/two.jpg still reads "old". The call returns false with a single ItemExists. If the loop stopped at the clash, three.jpg would be missing from the target, and if the batch were cancelled up front, one.jpg would be missing as well.

I considered a batch with two clashes and decided against it. It is not settled from the contract alone whether the user then gets one message or two, and a test should not freeze an answer that I would have to infer. One clash is enough to separate going on from stopping, and the number of messages is unambiguous there.

CanDropInto has to refuse a drop when any of its items is unsuitable. I combine photo.jpg, which may go into target/inner, with target, which may not, and try both orders, so that looking at only the first or only the last item is caught. I also check photo.jpg alone into target/inner, which must be allowed, so that the refusal is clearly due to target. A drop of target/inner into target is refused as well, because it is already directly there.

The containment check has a classic mistake that the present cases cannot detect: comparing path prefixes without the separator. Dropping target into target2 must be allowed, although the second path starts with the first. Under a naive prefix comparison target would seem to hold target2. Moving target/inner over to target2 is allowed too, since being nested somewhere is no reason to refuse.

The transfer block is also built from a batch of names, and its cells should follow the given order. The existing block has a.jpg before deck.PPT, which is alphabetical order too, so sorting the names would go undetected. I build a second block from deck.PPT and a.jpg and expect the paths in exactly that order. It goes into a list of its own, because AppendFromBytes appends and reusing the first list would mix the counts.

These cases need many folders and existence checks, and the current spelling with QDir, QFile::exists and QString::fromStdString is long enough to hide what is tested. I put two small helpers in the fixture and use them in the existing cases as well. MakeFolder returns a bool instead of asserting, since an ASSERT in a void helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing cases create the same folders and check the same paths as before, so none of them becomes weaker.

@@ -40,6 +40,16 @@
         // A missing or unreadable file reads as an empty array, which never equals the non-empty
         // contents the tests expect.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the folder and any missing folder above it. The result is returned, not asserted, so
+    // that the test itself can stop when it fails.
+    bool MakeFolder(const std::string& name) const
+    {
+        return QDir().mkpath(QString::fromStdString(Path(name)));
+    }
+    bool Exists(const std::string& name) const
+    {
+        return QFile::exists(QString::fromStdString(Path(name)));
     }
     QTemporaryDir m_dir;
     CScriptedPrompt m_prompt;
@@ -67,9 +77,34 @@
     EXPECT_EQ(Read("c.jpg"), "A");
 }
 
+TEST_F(BrowserFileOps, RenameTakesFoldersAndNeverReplacesOne)
+{
+    ASSERT_TRUE(MakeFolder("album"));
+    ASSERT_TRUE(MakeFolder("empty"));
+    MakeFile("album/deep.png", "3");
+    MakeFile("a.jpg", "A");
+    CBrowserFileOps ops(&m_prompt);
+    std::string newPath;
+    // rename() itself would silently replace an empty folder with another folder.
+    EXPECT_FALSE(ops.Rename(Path("album"), "empty", newPath));
+    EXPECT_EQ(m_prompt.Ids(), std::vector<int>{MsgId::ItemExists});
+    EXPECT_EQ(Read("album/deep.png"), "3");
+    EXPECT_FALSE(Exists("empty/deep.png"));
+    // A file does not take the name of a folder, nor a folder the name of a file.
+    EXPECT_FALSE(ops.Rename(Path("a.jpg"), "empty", newPath));
+    EXPECT_FALSE(ops.Rename(Path("album"), "a.jpg", newPath));
+    EXPECT_EQ(m_prompt.Ids(), std::vector<int>(3, MsgId::ItemExists));
+    EXPECT_EQ(Read("a.jpg"), "A");
+    // With a free name the folder keeps its contents.
+    ASSERT_TRUE(ops.Rename(Path("album"), "trip", newPath));
+    EXPECT_EQ(newPath, Path("trip"));
+    EXPECT_EQ(Read("trip/deep.png"), "3");
+    EXPECT_FALSE(Exists("album"));
+}
+
 TEST_F(BrowserFileOps, DropsRefuseTheirOwnFolderAndAFolderIntoItself)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("target/inner"));
+    ASSERT_TRUE(MakeFolder("target/inner"));
     MakeFile("photo.jpg");
     EXPECT_TRUE(CBrowserFileOps::CanDropInto({Path("photo.jpg")}, Path("target") + "/"));
     // A drop back into the folder that already holds the file is refused.
@@ -78,12 +113,22 @@
     // A folder cannot be dropped into its own subfolder or into itself.
     EXPECT_FALSE(CBrowserFileOps::CanDropInto({Path("target")}, Path("target/inner")));
     EXPECT_FALSE(CBrowserFileOps::CanDropInto({Path("target")}, Path("target")));
+    EXPECT_FALSE(CBrowserFileOps::CanDropInto({Path("target/inner")}, Path("target")));
+    // "target2" only starts like "target"; it is not inside it.
+    ASSERT_TRUE(MakeFolder("target2"));
+    EXPECT_TRUE(CBrowserFileOps::CanDropInto({Path("target")}, Path("target2")));
+    EXPECT_TRUE(CBrowserFileOps::CanDropInto({Path("target/inner")}, Path("target2")));
+    // One unsuitable item refuses the whole drop, whether it comes first or last.
+    const std::string inner = Path("target/inner");
+    EXPECT_TRUE(CBrowserFileOps::CanDropInto({Path("photo.jpg")}, inner));
+    EXPECT_FALSE(CBrowserFileOps::CanDropInto({Path("photo.jpg"), Path("target")}, inner));
+    EXPECT_FALSE(CBrowserFileOps::CanDropInto({Path("target"), Path("photo.jpg")}, inner));
 }
 
 TEST_F(BrowserFileOps, CopyKeepsTheSourceMoveTakesItAndExistingNamesStay)
 {
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("target"));
-    ASSERT_TRUE(QDir(m_dir.path()).mkpath("album/sub"));
+    ASSERT_TRUE(MakeFolder("target"));
+    ASSERT_TRUE(MakeFolder("album/sub"));
     MakeFile("one.jpg", "1");
     MakeFile("two.jpg", "2");
     MakeFile("album/sub/deep.png", "3");
@@ -94,16 +139,56 @@
     EXPECT_EQ(Read("one.jpg"), "1");
     EXPECT_EQ(Read("target/one.jpg"), "1");
     EXPECT_EQ(Read("target/album/sub/deep.png"), "3");
-    // The move is refused as a whole because target/two.jpg exists: the target keeps "old", the
-    // source stays and ItemExists is raised.
+    // target/two.jpg exists, so this item is left out: the target keeps "old", the source stays
+    // and ItemExists is raised.
     EXPECT_FALSE(ops.CopyOrMove({Path("two.jpg")}, Path("target"), true));
     EXPECT_EQ(Read("target/two.jpg"), "old");
     EXPECT_EQ(Read("two.jpg"), "2");
     EXPECT_EQ(m_prompt.Ids().back(), MsgId::ItemExists);
     MakeFile("three.jpg", "3");
     EXPECT_TRUE(ops.CopyOrMove({Path("three.jpg")}, Path("target"), true));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("three.jpg"))));
+    EXPECT_FALSE(Exists("three.jpg"));
     EXPECT_EQ(Read("target/three.jpg"), "3");
+}
+
+TEST_F(BrowserFileOps, ATakenNameLeavesTheRestOfTheBatchGoing)
+{
+    ASSERT_TRUE(MakeFolder("target"));
+    MakeFile("one.jpg", "1");
+    MakeFile("two.jpg", "2");
+    MakeFile("three.jpg", "3");
+    MakeFile("target/two.jpg", "old");
+    CBrowserFileOps ops(&m_prompt);
+    // The taken name is in the middle, so there is an item to move before it and one after it.
+    EXPECT_FALSE(ops.CopyOrMove({Path("one.jpg"), Path("two.jpg"), Path("three.jpg")},
+                                Path("target"), true));
+    EXPECT_EQ(m_prompt.Ids(), std::vector<int>{MsgId::ItemExists});
+    EXPECT_EQ(Read("target/one.jpg"), "1");
+    EXPECT_EQ(Read("target/three.jpg"), "3");
+    EXPECT_FALSE(Exists("one.jpg"));
+    EXPECT_FALSE(Exists("three.jpg"));
+    EXPECT_EQ(Read("target/two.jpg"), "old");
+    EXPECT_EQ(Read("two.jpg"), "2");
+}
+
+TEST_F(BrowserFileOps, FoldersMoveWholeAndNeverMerge)
+{
+    // target/album is empty, the one case in which rename() would replace it.
+    ASSERT_TRUE(MakeFolder("target/album"));
+    ASSERT_TRUE(MakeFolder("other"));
+    ASSERT_TRUE(MakeFolder("album/sub"));
+    MakeFile("album/sub/deep.png", "3");
+    CBrowserFileOps ops(&m_prompt);
+    for (bool move : {false, true}) {
+        EXPECT_FALSE(ops.CopyOrMove({Path("album")}, Path("target"), move)) << move;
+        EXPECT_FALSE(Exists("target/album/sub")) << move;
+        EXPECT_EQ(Read("album/sub/deep.png"), "3") << move;
+    }
+    EXPECT_EQ(m_prompt.Ids(), std::vector<int>(2, MsgId::ItemExists));
+    // Where the name is free, the whole subtree moves.
+    EXPECT_TRUE(ops.CopyOrMove({Path("album")}, Path("other"), true));
+    EXPECT_EQ(Read("other/album/sub/deep.png"), "3");
+    EXPECT_FALSE(Exists("album"));
 }
 
 TEST_F(BrowserFileOps, FileBlockHasOneCellPerAcceptedExistingFile)
@@ -128,6 +213,12 @@
     EXPECT_NE(a->RefFileTime, 0);
     EXPECT_EQ(deck->RefFilePath, folder + "deck.PPT");
     EXPECT_EQ(deck->RefPage, 0);
+    // The order is the caller's, not the alphabet's.
+    CCellInfoList reversed;
+    ASSERT_TRUE(reversed.AppendFromBytes(CCellListData::FromFiles(folder, {"deck.PPT", "a.jpg"})));
+    ASSERT_EQ(reversed.GetCount(), 2);
+    EXPECT_EQ(static_cast<CCellBmpInfo*>(reversed.GetAt(0))->RefFilePath, folder + "deck.PPT");
+    EXPECT_EQ(static_cast<CCellBmpInfo*>(reversed.GetAt(1))->RefFilePath, folder + "a.jpg");
     // When no name survives, the block is empty rather than a list with zero cells.
     EXPECT_TRUE(CCellListData::FromFiles(folder, {"notes.txt", "gone.jpg"}).isEmpty());
 
@@ -146,7 +237,7 @@
 {
     // A pipe cannot be copied; cleaning up after the failure leaves another
     // errno behind, which must not be the reason told.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("to"))));
+    ASSERT_TRUE(MakeFolder("to"));
     // mkfifo makes a named pipe, a file the copy cannot read through to the end.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
     CBrowserFileOps ops(&m_prompt);
@@ -157,7 +248,7 @@
     EXPECT_EQ(text.find(std::strerror(ENOENT)), std::string::npos) << text;
     EXPECT_EQ(text.find(std::strerror(EIO)), std::string::npos) << text;
     // After the failure, no partial copy is left in the target.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("to/pipe"))));
+    EXPECT_FALSE(Exists("to/pipe"));
 }
 
 } // namespace
